On a terminal shorter than the screen, the picture stays pinned to the lowest row used so far. After a program clears the screen and starts again at the top, its new text can be out of view. The picture should follow the rows in use now, and stay as it is when the terminal has room for every used row.

`Frame` uses `used_` for two purposes. It is the high-water mark that keeps rows that have gone blank in the redraw, so their old text is erased, and it is also the bottom of the picture, because `first` is `used_ - shown`. The first purpose needs a value that never shrinks. The second does not, and on a short terminal it causes the problem. With 40 rows used and `size_.rows` at 24, `shown` is 23 and `first` is 17. If the screen is then cleared and three lines are written at the top, with the cursor on row 2, the frame still draws rows 17 to 39, which are all blank.

I want to split the two meanings. A local `live` starts at the cursor's row plus one and grows to cover the lowest row holding a non-default cell. `used_` remains the maximum over time and still decides `shown`, while `live` decides where the picture ends. In the example, `live` is 3, `first` becomes 0 and rows 0 to 22 are drawn. If the content reached row 29 instead, `live` would be 30 and rows 7 to 29 would be drawn. Simply letting `used_` shrink would be shorter, but fewer lines would then be drawn than were painted before, and old text would be left on the terminal below the new picture.

Because `shown` is computed as before, `painted_` and the upward cursor move keep their meaning, and the new picture covers the old one line for line. When the used rows all fit, `shown` equals `used_`, so `first` is 0 as it is today. The drawing loop has to stop at `first + shown` rather than `used_`, or it would paint too many lines once `live` drops. That bound never passes `used_`. The blank-row scan now runs down to the cursor on each frame, a modest cost given that `Written` limits the frame rate. A row erased to a coloured background still counts as in use, because its cells differ from `CharCell{}`.

A test should fill a screen taller than the terminal, clear it, write at the top and expect the new text in the next frame, with the same number of lines as the frame before. A second test should check that a terminal with enough room gets the same output as now.

@@ -42,23 +42,28 @@
   // after 50 scrolls it climbs none and draws below.
   const int keep = static_cast<int>(std::min<std::uint64_t>(scrolled, static_cast<std::uint64_t>(painted_)));
   const int up = painted_ - keep;
-  // Never shrinks, so rows that have since gone blank are still redrawn and their old text erased.
-  used_ = std::max(used_, screen_.CursorRow() + 1);
-  for (int row = screen_.Rows() - 1; row >= used_; --row) {
+  // Rows in use now: down to the cursor, or to the lowest row that is not blank.
+  int live = screen_.CursorRow() + 1;
+  for (int row = screen_.Rows() - 1; row >= live; --row) {
     const CharCell* cells = screen_.RowAt(row);
     if (std::any_of(cells, cells + screen_.Columns(), [](const CharCell& c) { return c != CharCell{}; })) {
-      used_ = row + 1;
+      live = row + 1;
       break;
     }
   }
+  // Never shrinks, so the picture keeps its height and old text is erased where rows have since
+  // gone blank.
+  used_ = std::max(used_, live);
   // Each row ends in a line feed, so one terminal line is left for the cursor; a taller picture
   // would scroll its top out of reach.
   const int shown = std::min(used_, std::max(1, size_.rows - 1));
-  const int first = used_ - shown;
+  // A picture that cannot show every used row ends at the last live one, so that text written at
+  // the top after a clear is in view; blank rows fill what is left below it.
+  const int first = std::max(0, live - shown);
   // Skipped at zero, because terminals take a count of 0 as 1.
   if (up > 0) out_ += "\x1b[" + std::to_string(up) + "A";
   out_ += "\r";
-  for (int row = first; row < used_; ++row) DrawRow(row);
+  for (int row = first; row < first + shown; ++row) DrawRow(row);
   painted_ = shown;
   if (!sink_.Write({reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size()})) failed_ = true;
   out_.clear();
